When a line segment runs partly outside the image, DrawLinesInto draws its visible part with slightly different pixels from those that the whole segment would cover. The clipped ends are rounded and a new line is drawn between them, so the slope changes. An outline can therefore change shape as the offset moves it across the image border.

Clipping should only leave out the pixels that fall outside the image. Those inside should be the ones that the whole segment covers, including where only its rounded pixels reach the image. Segments that lie fully inside must look as they do today.

Today a segment with an end outside the image goes through clipToBox, which works in double and replaces the ends with the points where the exact line crosses the box. DrawLinesInto rounds those points with lround, and then computes dx, dy and error from the rounded ends. The loop therefore draws a new segment whose slope is only close to the requested one. Its error term also starts fresh at the border, as if the line began there.

Take a 10 by 10 image and the segment from (-5, 0) to (5, 3). The exact line crosses x = 0 at y = 1.5, which rounds to 2, so the present code draws from (0, 2) to (5, 3) with dx = 5 and dy = -1. It draws y = 2 for x from 0 to 2, and y = 3 for x from 3 to 5. The whole segment has dx = 10 and dy = -3, and its own steps still have y = 2 at x = 3. The pixel at (3, 3) should be at (3, 2).

A shallow approach to an edge shows a larger difference. For the segment from (0, -1) to (4, 0), the exact line touches the box only at its last point, so the present code draws the single pixel (4, 0). The whole segment, stepped pixel by pixel, reaches y = 0 at x = 2 and covers (2, 0), (3, 0) and (4, 0) inside the image. The canvas passes an offset together with its batch of lines, so the same outline can probably be drawn at many positions, and its shape should not depend on where the border cuts it.

Keeping the doubles and rounding more carefully does not help, because the slope is lost as soon as the line is restarted from integer ends. Walking the whole segment and testing each pixel against the image would give the right pixels, but a segment that reaches far outside would then cost as many steps as its full length. I prefer to clip by step number: find the first and last steps whose pixels are inside, then start the loop at the first one with the error term that it would have had there.

This works because the Bresenham loop has a closed form. A segment takes max(|dx|, |dy|) steps, and the longer axis moves on every one of them. After a given step, the shorter axis has moved delta * step / steps pixels, with halves rounded up, because both comparisons in the loop include equality. The same formula gives the step number itself for the longer axis, so movedAfter serves both axes without a separate case for steep lines. Its inverse, stepReaching, gives the first step at which an axis has moved a given number of pixels.

The four-edge structure of Liang-Barsky can stay, with p and q as integers. An entering edge with negative q raises first to the step that has covered the missing distance, and the segment is dropped if that distance exceeds its whole extent on the axis. A leaving edge with negative q drops the segment at once, and otherwise it lowers last to one step before the pixel beyond the edge. Both axes only ever move one way, so the steps inside the box form one range, and the segment is empty exactly when first passes last.

For the first example, first becomes 5 and last stays 10. The start moves to (0, 2), the end stays at (5, 3), and error becomes 10 - 3 + 10 * 2 - 3 * 5 = 12. From there the loop draws y = 2 for x from 0 to 3, and y = 3 for x = 4 and 5, which matches the whole segment. In the second example first becomes 2 and error becomes 5, so all three pixels on the top row are drawn.

Number ranges need care, because dx and dy now describe the whole segment instead of a part that fits the image. Two int coordinates can be further apart than an int can hold, so dx, dy, error and e2 become qint64. The products in the two helpers can need all 64 bits, so they are unsigned. In the error correction the products may wrap, but their true sum is small, so converting the wrapped sum back to qint64 gives the exact value. The sums with the offset remain int, so I still assume that the shifted coordinates fit.

A segment of zero length would make steps zero, and movedAfter would then divide by it. That call is not reached in this case: a single point inside the image skips clipping, and one outside has a zero p with a negative q on some edge, so it is dropped first. Segments fully inside keep the same starting error and the same loop decisions, so their pixels do not change.

One effect goes beyond changed slopes. A segment whose exact line misses the box can still have a rounded pixel inside it. From (7, -1) to (12, 1) in the 10 by 10 image, the exact line passes y = 0 at x = 9.5, so the present code draws nothing, while the whole segment covers (9, 0). With the new clipping first and last are both 2, and that pixel is drawn. I consider this part of the same fault.

The strongest test draws each segment into a larger image with an offset that keeps it fully inside, and compares the matching window with the clipped result. It should cover shallow and steep slopes, both directions on each axis, exact halves, and segments that cross two edges. The three segments above are worth pinning by their exact pixels, together with one segment whose ends are further apart than an int can hold.

@@ -1,29 +1,43 @@
 /*
- * Draws line segments straight into a 32-bit image's pixels. Each segment is shifted by an offset;
- * if either end falls outside the image, it is clipped to the image with Liang-Barsky and its ends
- * are rounded. The rest is drawn with integer Bresenham steps, both ends included.
+ * Draws line segments straight into a 32-bit image's pixels. Each segment is shifted by an offset
+ * and drawn with integer Bresenham steps, both ends included. If either end falls outside the
+ * image, the steps outside are skipped, and the rest keeps the pixels of the whole segment.
  */
 #include "line_raster.h"
 
 #include <QImage>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace vorn {
 namespace {
 
-// Liang-Barsky: shortens the segment to the box [0, w-1] x [0, h-1]; false when nothing is left.
-bool clipToBox(double& x1, double& y1, double& x2, double& y2, int width, int height)
+// A segment takes max(|dx|, |dy|) steps. This is how far an axis that covers `delta` pixels has
+// moved after `step` of them; halves round up, as in the Bresenham loop below. The products are
+// unsigned because they can need all 64 bits.
+qint64 movedAfter(quint64 step, quint64 delta, quint64 steps)
 {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    double t0 = 0;
-    double t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    // Each pair (p, q) is one edge of the box; t = q / p is where the line crosses it, as a
-    // fraction of the segment.
-    const double q[4] = {x1, width - 1 - x1, y1, height - 1 - y1};
+    return static_cast<qint64>((delta * step + steps / 2) / steps);
+}
+
+// The inverse: the first step at which that axis has moved `count` pixels, 1 <= count <= delta.
+qint64 stepReaching(quint64 count, quint64 delta, quint64 steps)
+{
+    return static_cast<qint64>((steps * count - steps / 2 + delta - 1) / delta);
+}
+
+// Liang-Barsky in whole steps: narrows first and last, which come in as 0 and the step count, to
+// the steps with pixels in the box [0, w-1] x [0, h-1]; false when nothing is left.
+bool clipSteps(qint64 x1, qint64 y1, qint64 x2, qint64 y2, int width, int height, qint64& first, qint64& last)
+{
+    const qint64 dx = x2 - x1;
+    const qint64 dy = y2 - y1;
+    const qint64 steps = last;
+    const qint64 p[4] = {-dx, dx, -dy, dy};
+    // Each pair (p, q) is one edge of the box: |p| is how far the segment moves across it, and q is
+    // how far inside it the segment starts, negative when outside.
+    const qint64 q[4] = {x1, width - 1 - x1, y1, height - 1 - y1};
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to an edge is dropped if it lies outside that edge, and otherwise
         // that edge does not limit it.
@@ -31,22 +45,16 @@
             if (q[i] < 0) return false;
             continue;
         }
-        const double t = q[i] / p[i];
-        // Entering crossings raise t0 and leaving ones lower t1; once t0 would pass t1, nothing of
-        // the segment is inside.
+        // Entering crossings raise first and leaving ones lower last.
         if (p[i] < 0) {
-            if (t > t1) return false;
-            if (t > t0) t0 = t;
+            if (q[i] < p[i]) return false;
+            if (q[i] < 0) first = std::max(first, stepReaching(-q[i], -p[i], steps));
         } else {
-            if (t < t0) return false;
-            if (t < t1) t1 = t;
+            if (q[i] < 0) return false;
+            if (q[i] < p[i]) last = std::min(last, stepReaching(q[i] + 1, p[i], steps) - 1);
         }
     }
-    x2 = x1 + t1 * dx;
-    y2 = y1 + t1 * dy;
-    x1 = x1 + t0 * dx;
-    y1 = y1 + t0 * dy;
-    return true;
+    return first <= last;
 }
 
 } // namespace
@@ -65,30 +73,37 @@
         int y1 = line.y1() + offset.y();
         int x2 = line.x2() + offset.x();
         int y2 = line.y2() + offset.y();
-        // Segments fully inside skip clipping, so their ends stay exact; clipped ends round to
-        // points inside [0, w-1] x [0, h-1].
+        // Segments fully inside skip clipping.
         const bool inside = x1 >= 0 && x1 < width && x2 >= 0 && x2 < width && y1 >= 0 && y1 < height && y2 >= 0 &&
                             y2 < height;
-        if (!inside) {
-            double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-            if (!clipToBox(fx1, fy1, fx2, fy2, width, height)) continue;
-            x1 = static_cast<int>(std::lround(fx1));
-            y1 = static_cast<int>(std::lround(fy1));
-            x2 = static_cast<int>(std::lround(fx2));
-            y2 = static_cast<int>(std::lround(fy2));
-        }
-        // Bresenham, both ends drawn.
-        const int dx = std::abs(x2 - x1);
+        // Bresenham, both ends drawn. Two ends can be further apart than an int can hold.
+        const qint64 dx = std::abs(qint64{x2} - x1);
         // dy is kept negative so one error term serves both axes: for (0,0) to (3,1), dx = 3, dy =
         // -1 and error starts at 2. The steps draw (0,0), (1,0), (2,1) and (3,1).
-        const int dy = -std::abs(y2 - y1);
+        const qint64 dy = -std::abs(qint64{y2} - y1);
         const int sx = x1 < x2 ? 1 : -1;
         const int sy = y1 < y2 ? 1 : -1;
-        int error = dx + dy;
+        qint64 error = dx + dy;
+        if (!inside) {
+            const qint64 steps = std::max(dx, -dy);
+            qint64 first = 0;
+            qint64 last = steps;
+            if (!clipSteps(x1, y1, x2, y2, width, height, first, last)) continue;
+            const qint64 nx = movedAfter(first, dx, steps);
+            const qint64 ny = movedAfter(first, -dy, steps);
+            // Both ends are measured from the segment's start, so the start moves last.
+            x2 = static_cast<int>(x1 + sx * movedAfter(last, dx, steps));
+            y2 = static_cast<int>(y1 + sy * movedAfter(last, -dy, steps));
+            x1 = static_cast<int>(x1 + sx * nx);
+            y1 = static_cast<int>(y1 + sy * ny);
+            // Bring error to where the skipped steps would have left it. The products may wrap, but
+            // their sum is small and comes out exact.
+            error += static_cast<qint64>(static_cast<quint64>(dx) * ny + static_cast<quint64>(dy) * nx);
+        }
         for (;;) {
             bits[y1 * stride + x1] = colour;
             if (x1 == x2 && y1 == y2) break;
-            const int e2 = 2 * error;
+            const qint64 e2 = 2 * error;
             if (e2 >= dy) {
                 error += dy;
                 x1 += sx;
